ZentoLogger and ZentoPrint offer only level-named methods that take a text, so an except block that logs a failure loses the traceback unless the caller formats it by hand. Give both classes an `exception(text, error=None)` method. It should report the text at error level with the traceback below it and return the text, as the other methods do. The traceback is that of `error` when given, otherwise that of the exception being handled; with neither, just the text is reported. An `error` that is not an exception should raise TypeError. The existing methods must behave as before.

Both classes build their logging methods from one table of five rows: debug, info, warning, error and critical. Each of those methods declares a single parameter, `text`, and passes just that string on. Nothing in either path looks at the exception that Python is currently handling, so the most useful part of a failure report never reaches the log file or standard output.

Suppose a caller catches `ValueError("bad row")` and calls `ZentoLogger("db").error("load failed")`. Under the present lines, the line handed to `logsetup::write` is exactly `load failed`, under the name `db`. The type, the message and the place of the failure are all gone. With `exception("load failed")` in the same block, the text handed over becomes `load failed`, a newline, `Traceback (most recent call last):`, the frame entries and finally `ValueError: bad row`. The call still returns `load failed`.

ZentoPrint has the same gap with a slightly different shape. For a caller in module `app.main` at line 12, `error("load failed")` gives the message `(app.main:12) load failed` inside the usual bracketed prefix. The new method gives the same first line and puts the traceback underneath. I keep the caller's position on the first line because the traceback shows where the exception was raised and passed through, while the prefix shows where it was reported, and the two often differ.

One option is an extra keyword on all five level methods, in the manner of Python's own `logging`. I prefer a separate method because it leaves the five existing signatures alone, and the hot path of an ordinary log call takes no additional argument. The name `exception` is also the one that people coming from `logging` try first. The table is not the right home for it, since its rows hold only a name and a level and every row gets the same implementation. The comment on the table says that both classes get their five methods from it, so it needs to mention the additional method.

The optional `error` argument covers an exception that is no longer being handled, for example one stored by a worker and reported later. By then `sys.exc_info()` has nothing to offer, but the exception object still carries its own `__traceback__`. A small helper, `reported`, decides which exception is meant: the given one, or else the second item of `sys.exc_info()`. That item is None outside any handler, and then the report is simply the text. Python's `logging` prints `NoneType: None` in that situation, which helps nobody.

A wrong `error` needs a clear answer. Passing the class `ValueError` instead of an instance, or passing a string, is an easy mistake, and without a check it would surface as an odd attribute error during formatting. `reported` raises TypeError with a message such as `error must be an exception or None, not str`. In ZentoLogger I run this check before asking whether the level is enabled, so the mistake does not stay hidden until somebody lowers the log level.

For the traceback itself I call `traceback.format_exception` with the type, the value and its `__traceback__`. The three-argument form works on every Python 3 version, and it includes chained causes by default. Writing a formatter in C++ would mean following causes, contexts and exception groups by hand, with no gain on a path that runs only when something has already failed. The joined result ends in a newline, and I strip it so that the log's own line ending does not leave an empty line.

Encoding needs some care. The `utf8` helper used for `text` raises for a string with lone surrogates. An exception message can easily hold some, because file names that Python decodes with surrogateescape end up in messages such as `ValueError(f"bad file {name}")`. Failing to report an error because of the error's own message would be a poor result. So the traceback goes through `pyx::text_of`, which shows such characters as their escapes. `text` keeps the strict conversion in the new method too, which matches the other methods.

Copying the bodies of the level methods into the new ones would leave two versions of the GIL handling and two of the printing code. I therefore move the shared work into `write_line` for the logger and `print_line` for the printer. Each takes an optional trace that is empty for the level methods. The order of operations stays as it is: the logger reads `child` before it converts the text, and the printer reads `title`, converts the text and then looks up the caller.

The views in the logger deserve attention because `logsetup::write` runs with the GIL released. The name view points into the `child` string, which `write_line` holds itself. The text view points into a string that the calling lambda holds as `py::str` for the whole call. When there is a traceback, the line is a view of a local `std::string` that is declared before the release guard, so it outlives the write. The guard is destroyed first, which means the GIL is back before `child` is released.

The cost for dropped lines also has to stay low. The logger's level methods still test `logsetup::enabled` before they read any attribute. The new logger method makes the same test before it formats the traceback, so an error-level report under a critical-only setup costs one `sys.exc_info()` lookup or a type check, and no traceback work.

In the printer, the traceback is formatted before `caller` walks the frames. That is safe, because the Python frames of the `traceback` module have finished by the time the walk starts, so they cannot be mistaken for the caller. The formatter is still a single shared object, and `print_line` never releases the GIL, so the note about the GIL serialising its use remains true. The new lambda captures the same `shared_ptr` as the level methods do.

Tests should cover both classes inside an except block and check that the report contains the text, the `Traceback` header and the final `ValueError: bad row` line, and that the return value is the plain text. Another case should store an exception, leave the handler and pass it as `error`. A call with no exception at all should produce the same output as `error` with the same text, apart from the timestamp and the caller's line number.

Two further cases are worth pinning down. One is an exception whose message holds a lone surrogate, which must be reported with an escape rather than raise. The other is `exception("x", error="oops")`, which must raise TypeError on both classes, including on a ZentoLogger whose configured level drops error lines. Existing tests of the level methods should pass unchanged, since those methods now call the shared functions with an empty trace.

@@ -10,6 +10,7 @@
 #include "log_setup.h"
 #include "pyx/classes.h"
 #include "pyx/errors.h"
+#include "pyx/text.h"
 
 namespace kybo {
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One row per level-named method; both classes below get their five methods from this table.
+// One row per level-named method; both classes below get these five from this table, and add
+// exception(), which reports at error level.
 struct LevelMethod {
   const char* name;
   int level;
@@ -35,6 +37,30 @@
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
   return {data, static_cast<std::size_t>(size)};
+}
+
+// The exception an exception() call reports: the given one, else the one being handled; None when
+// there is neither. Raises TypeError for anything but an exception instance or None.
+py::object reported(py::handle error) {
+  if (error.is_none()) {
+    const py::tuple handled = py::module_::import("sys").attr("exc_info")();
+    return handled[1];
+  }
+  if (!PyExceptionInstance_Check(error.ptr()))
+    pyx::raise(PyExc_TypeError, "error must be an exception or None, not " + pyx::type_name(error));
+  return py::reinterpret_borrow<py::object>(error);
+}
+
+// The traceback of error as Python prints it, chained exceptions included, without the final
+// newline; empty for None. Lone surrogates are shown as escapes, so that an exception's own
+// message cannot prevent its report.
+std::string traceback_of(py::handle error) {
+  if (error.is_none()) return {};
+  const py::object parts = py::module_::import("traceback").attr("format_exception")(
+      py::type::handle_of(error), error, error.attr("__traceback__"));
+  std::string trace = pyx::text_of(py::str("").attr("join")(parts));
+  if (!trace.empty() && trace.back() == '\n') trace.pop_back();
+  return trace;
 }
 
 void register_ilog(py::module_& m) {
@@ -72,11 +98,28 @@
            });
 }
 
+// Writes text under the logger's child, with trace (when not empty) on the lines below it. The
+// caller has checked that the level is enabled, and holds text until this returns.
+void write_line(py::handle self, int level, py::handle text, const std::string& trace = {}) {
+  py::object child = self.attr("child");
+  const std::string_view name = utf8(child);
+  std::string_view line = utf8(text);
+  std::string joined;
+  if (!trace.empty()) {
+    joined = std::string(line) + "\n" + trace;
+    line = joined;
+  }
+  // The views remain valid without the GIL, because child, joined and the caller's text all
+  // outlive the write.
+  py::gil_scoped_release unlocked;
+  logsetup::write(level, name, line);
+}
+
 void register_logger(py::module_& m) {
   pyx::ClassBuilder logger(m, "ZentoLogger", {pyx::object_base()},
                            "Writes to the process's log (see ilog) under the name of its child. "
                            "Before ilog is called, lines of warning level and above go to "
-                           "standard error.");
+                           "standard error. exception() also writes a traceback.");
   // The child is kept as an ordinary Python attribute and read again on every call.
   logger.method("__init__", {pyx::opt("child", py::str(""))},
                 "child: the part of the log this logger writes to; shown on every line.",
@@ -89,19 +132,22 @@
                   [level](py::handle self, py::str text) {
                     // Checked first, so a dropped line costs neither the attribute lookup nor the
                     // UTF-8 conversion.
-                    if (logsetup::enabled(level)) {
-                      py::object child = self.attr("child");
-                      const std::string_view name = utf8(child);
-                      const std::string_view line = utf8(text);
-                      // Both views remain valid without the GIL, because child and text hold their
-                      // str objects until this block ends.
-                      py::gil_scoped_release unlocked;
-                      logsetup::write(level, name, line);
-                    }
+                    if (logsetup::enabled(level)) write_line(self, level, text);
                     // Returning the text unchanged lets a call wrap an expression inline.
                     return text;
                   });
   }
+  logger.method("exception",
+                {pyx::req("text"), pyx::opt("error", py::none(), "BaseException | None")},
+                "Logs text at error level with the traceback of error (of the exception being "
+                "handled when error is None) below it, and returns text.",
+                [](py::handle self, py::str text, py::handle given) {
+                  // Before the level test, so that a wrong argument fails for a dropped line too.
+                  const py::object error = reported(given);
+                  if (logsetup::enabled(logsetup::Error))
+                    write_line(self, logsetup::Error, text, traceback_of(error));
+                  return text;
+                });
   logger.finish();
 }
 
@@ -136,13 +182,34 @@
   return where;
 }
 
+// Prints given under the printer's title, with trace (when not empty) on the lines below it.
+void print_line(py::handle self, spdlog::pattern_formatter& formatter, int level, py::handle given,
+                const std::string& trace = {}) {
+  py::object title = self.attr("title");
+  std::string text(utf8(given));
+  const std::string where = caller(self.attr("exclude"));
+  if (!where.empty()) text = "(" + where + ") " + text;
+  if (!trace.empty()) text += "\n" + trace;
+  spdlog::memory_buf_t line;
+  const std::string_view name = utf8(title);
+  const spdlog::details::log_msg msg(spdlog::string_view_t(name.data(), name.size()),
+                                     logsetup::label(level), text);
+  formatter.format(msg, line);
+  // sys.stdout is looked up on every call, so a replaced stdout is honoured; when it is missing
+  // or None, nothing is printed.
+  PyObject* out = PySys_GetObject("stdout");
+  if (out != nullptr && out != Py_None)
+    py::reinterpret_borrow<py::object>(out).attr("write")(py::str(line.data(), line.size()));
+}
+
 void register_printer(py::module_& m) {
   // Used under the GIL only, which serialises the formatter's use.
   auto formatter = std::make_shared<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v");
   pyx::ClassBuilder printer(m, "ZentoPrint", {pyx::object_base()},
                             "Prints log lines to standard output under its title, with the "
                             "module and line of the caller; frames of the packages in exclude "
-                            "are skipped when looking for the caller.");
+                            "are skipped when looking for the caller. exception() also prints a "
+                            "traceback.");
   printer.method("__init__",
                  {pyx::req("title"), pyx::opt("exclude", py::none())},
                  "title: shown on every line; exclude: names of top-level packages whose frames "
@@ -157,25 +224,19 @@
     printer.method(lm.name, {pyx::req("text")},
                    std::string("Prints text at ") + lm.name + " level and returns it.",
                    [level, formatter](py::handle self, py::str given) {
-                     py::object title = self.attr("title");
-                     std::string text(utf8(given));
-                     const std::string where = caller(self.attr("exclude"));
-                     if (!where.empty()) text = "(" + where + ") " + text;
-                     spdlog::memory_buf_t line;
-                     const std::string_view name = utf8(title);
-                     const spdlog::details::log_msg msg(
-                         spdlog::string_view_t(name.data(), name.size()),
-                         logsetup::label(level), text);
-                     formatter->format(msg, line);
-                     // sys.stdout is looked up on every call, so a replaced stdout is honoured;
-                     // when it is missing or None, nothing is printed.
-                     PyObject* out = PySys_GetObject("stdout");
-                     if (out != nullptr && out != Py_None)
-                       py::reinterpret_borrow<py::object>(out).attr("write")(
-                           py::str(line.data(), line.size()));
+                     print_line(self, *formatter, level, given);
                      return given;
                    });
   }
+  printer.method("exception",
+                 {pyx::req("text"), pyx::opt("error", py::none(), "BaseException | None")},
+                 "Prints text at error level with the traceback of error (of the exception being "
+                 "handled when error is None) below it, and returns text.",
+                 [formatter](py::handle self, py::str text, py::handle given) {
+                   const py::object error = reported(given);
+                   print_line(self, *formatter, logsetup::Error, text, traceback_of(error));
+                   return text;
+                 });
   printer.finish();
 }
 
